The schema dump tests are meant to check that the metadata rows are loaded after the metadata tables are emptied. That check also passes when the dump holds no load of `korvane.global_tables`, and it ignores a delete that comes too late. The dump kept in object storage isn't checked for this order. Both dumps should fail their test in these cases, because such a dump loses metadata.

The order check in `ReplayReplacesTheGroupsObjectsByTheDump` compares the position of `COPY korvane.global_tables` with `deletes` through `EXPECT_GT`, and it uses the result of `find` directly. When the text is missing, `find` returns `npos`, which is the largest `size_t`, so "greater than `deletes`" holds. The comment above already explains this property of `npos`, but only `deletes` is guarded against it. The check on `CREATE TABLE public.orders` doesn't have the problem, because it uses `EXPECT_LT` and a missing definition makes it fail.

The same line has a second weakness. `deletes` is the position of the statements for `korvane.subparts` and `korvane.parts` only. A delete on another metadata table could stand after the copy and the comparison would still pass, although the comment says that this order would erase the rows just loaded. In the object storage test, the only check on the stored text is that `DELETE FROM korvane.sequence;` occurs somewhere, so an object that ends right after the deletes satisfies it.

Take a dump with the two deletes at position 5000 and no copy. Today the comparison is `npos` > 5000, which is true, so the check passes. With the copy's position asserted first, it fails and says that the rows aren't loaded. Now take deletes at 5000, the copy at 6000 and one more delete on a `korvane` table at 7000. Today 6000 > 5000 passes. If the last delete is compared instead, 7000 < 6000 is false and the check fails. A correct dump, with its last delete at 5200 and the copy at 6000, passes both ways.

I want one fixture function that takes the dump text, looks up the last `DELETE FROM korvane.` with `rfind` and the first `COPY korvane.global_tables` with `find`, asserts that both exist, and then compares them. Adding only an `ASSERT_NE` on the copy in the first test would close the `npos` hole, but it would leave the late delete and the stored object unchecked. Searching for the copy from `deletes` onwards would be weaker than today, since an early copy followed by a second one would pass. Using the first copy keeps that case a failure. Because the last delete can't stand before `deletes`, the new comparison also covers everything the old one did.

The dumper's contract is to empty the extension's five metadata tables and then load their rows, so a correct dump should satisfy the stricter order on a file system and in object storage alike. The function has to return void, because it uses fatal assertions. These end only the function itself, which is fine here: the failure is recorded and the remaining checks can still run. `deletes` then serves a single comparison, the one against the table definition, so the comment that speaks of several order checks has to be corrected too.

@@ -73,6 +73,18 @@
     return r ? std::string(core::TrimSpace(*r)) : "error: " + r.error().Text();
   }
 
+  // Checks that a dump empties the metadata tables before it loads their rows. The last delete is
+  // compared with the first copy, so a single delete that comes too late is noticed. Both
+  // positions are asserted first: a missing copy gives npos, which is greater than any position
+  // and would pass for a copy that comes after the deletes.
+  static void ExpectDeletesBeforeCopy(const std::string& text) {
+    const auto last_delete = text.rfind("DELETE FROM korvane.");
+    const auto first_copy = text.find("COPY korvane.global_tables");
+    ASSERT_NE(last_delete, std::string::npos) << "the dump empties no metadata table";
+    ASSERT_NE(first_copy, std::string::npos) << "the dump does not load the rows of korvane.global_tables";
+    EXPECT_LT(last_delete, first_copy);
+  }
+
   // Uses EXPECT because a fatal assertion needs a function returning void. A failed construction
   // gives null, and callers must check for it before using the dumper.
   std::unique_ptr<Dumper> NewOne() {
@@ -105,15 +117,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   auto text = adapter::os::NewManager()->ReadFile(path);
   ASSERT_TRUE(text);
-  // The position is used for the order checks below. It is asserted first because npos is the
-  // largest size_t, and any found position would compare as less than it.
+  // The position is compared with that of a definition below. It is asserted first because npos is
+  // the largest size_t, and any found position would compare as less than it.
   auto deletes = text->find("\nDELETE FROM korvane.subparts;\nDELETE FROM korvane.parts;\n");
   EXPECT_NE(text->find("\n\\connect postgres\nDELETE FROM korvane.subparts;"), std::string::npos);
   ASSERT_NE(deletes, std::string::npos);
   // Definitions come before the deletes, and the metadata rows are copied in after them. Deletes
   // placed after the copy would erase the rows just loaded.
   EXPECT_LT(text->find("CREATE TABLE public.orders"), deletes);
-  EXPECT_GT(text->find("COPY korvane.global_tables"), deletes);
+  ExpectDeletesBeforeCopy(*text);
   // The password reached the tools through their environment only.
   EXPECT_EQ(text->find(cluster_->SuperuserPassword()), std::string::npos);
 
@@ -183,6 +195,8 @@
   auto object = (*client)->GetFullObject(ctx_, "repo/schema_dumps/shard-1/S3ID.sql");
   ASSERT_TRUE(object) << object.error().Text();
   EXPECT_NE(object->find("DELETE FROM korvane.sequence;"), std::string::npos);
+  // The deletes alone would also be found in an object that was cut off before the rows.
+  ExpectDeletesBeforeCopy(*object);
   ASSERT_TRUE(Sql("CREATE TABLE public.later(x int)"));
   // The same dumper now fetches the object it stored, so the temporary directory must be gone a
   // second time afterwards.
